The highlights list mixes ordinary saved shots with the two files that hold the machine's best shot and best putt. When a player presses Delete on one of those two, the question is the same "Delete the selected shot?" that any other shot gets, so a record can be thrown away without warning. The information panel should say when the chosen shot is the best shot record or the best putt record, and the delete question should name that record. Letter case in the file name should not matter. Ordinary shots should keep their present panel and question.

The delete action always builds its ConfirmDialog from kDeleteQuestion, whatever row is selected. That text, "Delete the selected shot?", is right for a numbered highlight. It says too little for the two files that hold the machine's best shot and best putt, because deleting one of them loses a record and not just a souvenir. The panel draws the shot's lines and stops, with no remark of its own about what a record's file means.

The information needed to tell them apart already exists. The saved-shot header declares kBestShotFile as "SHOTBEST.DAT" and kBestPuttFile as "SHOTPUTT.DAT", and numbered highlights use the "SHOT%04d.DAT" pattern. A file name is therefore enough to recognise a record, and neither the record format nor the listing has to change. I should not rely on the description stored in the shot, because it is free text and another shot could carry the same words.

I want one small table that ties each record file to its panel line and its question. The alternative is a pair of string comparisons in the panel code and another pair in the delete code, and those could drift apart. With the table, both places ask the same lookup and take the field they need. A row that is not a record gives a null pointer, and each caller then keeps what it does today.

The comparison has to ignore letter case. The saved-shot folder accepts its names in any case, so a file copied from elsewhere as "shotbest.dat" is listed and must be recognised too. A plain std::strcmp would miss it. The helper compares with std::toupper, passing each character through uint8_t so that a byte above 127 never reaches that function as a negative value. When the loop stops, the two current characters are equal only if both strings have ended, so a name that is merely a prefix of the other does not match.

For the panel, I draw the record line after the loop over the shot's lines, at the height where the next line would go. I considered adding it to the text that FormatShotInfo builds, but that function is documented as giving four lines and is called directly by the tests, so its result should stay as it is. Putting the remark beside the file name would make a long line that could run into the tee button. A separate short line such as "Best shot record" avoids both problems, and it is drawn with the font settings already in force for the other lines.

The extra line must lie inside the area that is cleared when another shot is selected, otherwise it would stay behind. That area is kInfoArea, which reaches kHighlightsPanelBottom plus kPanelFrame, the outer edge of the panel's frame. The panel is 120 pixels high, from 430 to 550, so a fifth line of a menu font probably fits. The real font height still has to be checked on the screen.

For the question, the delete action looks up the selected shot's folder name through SelectedShot, which it can call in the same way as the replay and the deletion do. If that lookup fails, the question stays kDeleteQuestion, so a selected row still opens the dialog as before. The two callbacks, the dialog's position and the font argument are unchanged. The new questions are three characters longer than the present one, which should not trouble the dialog's layout, though a look at it is worthwhile. They are also string literals, so they outlive the dialog even if it keeps only the pointer.

Take a selected entry named "SHOTBEST.DAT". Under the present code the dialog asks "Delete the selected shot?" and the panel ends with the shot's own lines. Under the new code the lookup returns the first table row, the panel gains "Best shot record", and the dialog asks "Delete the best shot record?". An entry named "shotputt.dat" passes the first row, matches the second, and gives "Best putt record" and "Delete the best putt record?".

An entry named "SHOT0003.DAT" differs from both record names at its fifth character, '0' against 'B' and 'P'. The lookup returns null, no line is drawn, and the question remains "Delete the selected shot?". An empty name, which the panel code starts with, also matches neither row, so a failed name lookup cannot label a shot as a record.

A test should pin down the question for each of the two record files, for one of them in lower case, and for a numbered shot. It should also select a record and then a numbered shot, and check that the record line has gone from the panel. I would keep the existing FormatShotInfo checks exactly as they are, since they show that the text given to other callers has not moved.

@@ -1,5 +1,6 @@
 #include "front/highlights.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +40,17 @@
 // the panel's right edge (a long line of the shot before must not stay).
 constexpr Rect kInfoArea{180, 400, kHighlightsPanelRight + kPanelFrame, kHighlightsPanelBottom + kPanelFrame};
 constexpr const char* kDeleteQuestion = "Delete the selected shot?";
+// The files that hold the machine's records: deleting one loses more than a
+// highlight, so the panel says what it is and the question names it.
+struct RecordShotText {
+  const char* file;
+  const char* panelLine;
+  const char* deleteQuestion;
+};
+constexpr RecordShotText kRecordShotTexts[] = {
+    {kBestShotFile, "Best shot record", "Delete the best shot record?"},
+    {kBestPuttFile, "Best putt record", "Delete the best putt record?"},
+};
 constexpr int32_t kQuestionX = 300, kQuestionY = 225;
 // Rows of the golfer editor's texts.
 constexpr int kTextHole = 67, kTextShot = 68, kTextFile = 69, kTextAs = 70, kTextTo = 71, kTipPlay = 72,
@@ -71,6 +83,33 @@
   if (!item || item->value < 0) return false;
   *index = uint32_t(item->value);
   return GetSavedShotEntryName(*index, name, size) && IsSavedShotFileName(name);
+}
+
+// Whether the folder entry has the record file's name, in any letter case
+// (the folder's names are taken in any case).
+bool IsRecordFile(const char* entry, const char* file) {
+  while (*entry && std::toupper(uint8_t(*entry)) == std::toupper(uint8_t(*file))) {
+    ++entry;
+    ++file;
+  }
+  return *entry == *file;
+}
+
+// The texts of the record that the folder entry holds, null for any other
+// shot.
+const RecordShotText* FindRecordShotText(const char* entry) {
+  for (const RecordShotText& record : kRecordShotTexts)
+    if (IsRecordFile(entry, record.file)) return &record;
+  return nullptr;
+}
+
+// What to ask before the selected shot is deleted.
+const char* SelectedDeleteQuestion() {
+  uint32_t index = 0;
+  char name[kPathSize] = {};
+  if (!SelectedShot(&index, name, sizeof name)) return kDeleteQuestion;
+  const RecordShotText* record = FindRecordShotText(name);
+  return record ? record->deleteQuestion : kDeleteQuestion;
 }
 
 void DeleteConfirmed(int32_t) {
@@ -242,6 +281,8 @@
       DrawText(kLinesX, y, line);
       line = end ? end + 1 : nullptr;
     }
+    // A record says so below the shot's own lines, where y stands now.
+    if (const RecordShotText* record = FindRecordShotText(name)) DrawText(kLinesX, y, record->panelLine);
     SetFfnFont(nullptr, nullptr, 0, 0, 0, 0, 0);
   }
   const Rect panel{kHighlightsPanelLeft, kHighlightsPanelTop, kHighlightsPanelRight, kHighlightsPanelBottom};
@@ -287,7 +328,8 @@
 void HighlightsScreen::OnDelete(GenericControl*) {
   HighlightsScreen* s = gHighlightsScreen;
   if (!s || !gHighlightList || !gHighlightList->selected) return;
-  new ConfirmDialog(kDeleteQuestion, DeleteConfirmed, DeleteCancelled, kQuestionX, kQuestionY, nullptr, s->font);
+  new ConfirmDialog(SelectedDeleteQuestion(), DeleteConfirmed, DeleteCancelled, kQuestionX, kQuestionY, nullptr,
+                    s->font);
 }
 
 bool DeleteSelectedShot() {
